After a successful write, a read of the same service and account can still return an older secret. This happens when another unlocked item with the same attributes, for example one in a different collection, comes earlier in the search results. When several unlocked items match, a read should return the most recently modified one, so that a newly saved secret is the one the program uses.

`SecretServiceStore::read` searches for items by service and account and passes `result.found.items->data`, the first entry in the list, to `readItem`. The other matches are ignored. A write, in contrast, goes only into the default collection. The two operations therefore do not necessarily refer to the same item: if another collection holds an item with the same attributes and the search lists it first, `write` can store a new secret while `read` keeps returning the old one.

Suppose the search returns an unlocked item modified at 1000 with the secret "old", followed by an unlocked item in the default collection modified at 2000 with the secret "new". The present code reads the first item and returns "old", and it does so again after every further write. With the change, the modification times are compared, 2000 is greater than 1000, and the read returns "new". If the same two items arrive in the opposite order, both versions return "new", so the current result depends purely on list order.

I choose the item by `secret_item_get_modified`, which libsecret already provides for each `SecretItem` in the list. One alternative is to make `write` delete the other matches, but items are matched whichever program wrote them, so saving a secret could destroy an entry that another program owns. Another is to restrict `read` to the default collection, but then a secret that exists only in another collection, which is readable today, would be reported as missing. Comparing times leaves the stored data alone and still finds those items.

Locked items need care. A locked match may carry a later time than an unlocked one, yet it has no loaded value, so letting it win would turn a readable secret into a `Locked` failure. I therefore skip locked items while comparing, and fall back to the first entry only when no unlocked item exists, in which case `readItem` reports `Locked` as it does now. The time is a count of whole seconds, so ties are possible; a strict greater-than comparison keeps the earlier entry, which is the present choice among unlocked items. An old item and a new one modified within the same second therefore remain ambiguous. The empty list is already answered with `missing()` before the selection, so the fallback can safely dereference the list head. The selected pointer stays owned by the list, which lives in `result` until `readItem` has returned.

The comment at the top of the file says that a read takes the first item found, so it has to change as well. A test against a real or mock service should cover two unlocked matches in both orders, a newer locked match beside an older unlocked one, equal times, and only locked matches. It should also confirm that the service updates the modification time when an existing item is replaced. That is probably the case, but the fix relies on it.

@@ -3,9 +3,9 @@
  * call first getting the service connection through connect(). Items are found through a schema of
  * two string attributes, service and account. The deleter types give every GLib object, error,
  * hash table and list a single owner, so every early return frees them. statusOf folds libsecret
- * and D-Bus errors into the SecretStore status codes. A read takes the first item found, a write
- * goes only into an existing, unlocked default collection, and a removal deletes every unlocked
- * match.
+ * and D-Bus errors into the SecretStore status codes. A read takes the newest unlocked item, a
+ * write goes only into an existing, unlocked default collection, and a removal deletes every
+ * unlocked match.
  */
 #include "platform/SecretServiceStore.h"
 
@@ -140,6 +140,29 @@
     return result;
 }
 
+// The item that answers a read: the unlocked match modified last. A write goes only into the
+// default collection, so an older match from another collection may be listed before the item just
+// written. The list must not be empty, and it keeps ownership of the returned item.
+SecretItem *newestItem(const ItemList &found)
+{
+    SecretItem *newest = nullptr;
+    guint64 newestTime = 0;
+    for (GList *node = found.items; node; node = node->next) {
+        SecretItem *item = SECRET_ITEM(node->data);
+        // A locked item cannot be read, so it must not hide an older one that can.
+        if (secret_item_get_locked(item))
+            continue;
+        // The time is in whole seconds; on a tie the item listed first is kept.
+        const guint64 modified = secret_item_get_modified(item);
+        if (!newest || modified > newestTime) {
+            newest = item;
+            newestTime = modified;
+        }
+    }
+    // With every match locked, any of them gives the same answer.
+    return newest ? newest : SECRET_ITEM(found.items->data);
+}
+
 SecretRead readItem(SecretItem *item)
 {
     // A locked item has no loaded value; it is reported as Locked, never unlocked.
@@ -171,8 +194,8 @@
     // A null list means the search found nothing: Missing, not a failure.
     if (!result.found.items)
         return SecretRead::missing();
-    // Only the first item is read, even when several match.
-    return readItem(SECRET_ITEM(result.found.items->data));
+    // Only one item is read, even when several match.
+    return readItem(newestItem(result.found));
 }
 
 qint32 SecretServiceStore::write(const QString &service, const QString &account, const QString &secret)
